When a start fails because of the data folder, the lock file or the FEC library, the reason appears in a dialog, which needs a display. Someone on a remote shell or in an install script cannot find out whether the program would start. Please make the program accept `--check`. It should try those same steps without a display, print what each finds on standard output, and also say whether `rtl_tcp` and a usable dongle are present. It should exit with 1 if something would prevent a start, otherwise 0. A start without the option must behave as it does today.

At present `app_main` is one long function. It loads the settings, sets up diagnostics, registers the search folders and then constructs `GuardedApplication`. Only after that does it create the data folder, take the lock and load the native library. Failures in these last steps go through `deps.warning`, and the defaults in this file are message boxes. Nothing in the function looks at the contents of `argv`; it is only handed to Qt.

The need follows from that order. The three steps that can end a start do not depend on a window, but they run behind the construction of the Qt application, which normally needs a display. On a machine reached through a shell, the application object probably fails first, so the reason that matters is never shown. With a display, the reason is in a dialog that a script cannot read.

What I want is a `--check` option that runs the same steps and reports on the terminal. The important word is "same". If the check had its own version of the lock test, it could say that all is well while a real start refuses. The lock is the likeliest place for this, because a lock file without a readable owner is treated differently from one held by a live instance. The check therefore has to call the code that a start calls.

The steps cannot be called separately while they are inline in `app_main`, so I split the function where it already changes subject. `prepare_process` covers settings, logging and search folders. `make_application` covers the Qt object and its appearance. `make_data_dir`, `take_lock` and `load_library` are the three steps that can stop a start. `app_main` then becomes the sequence of these calls, followed by the splash and the window. The statements inside each step keep their order and their texts.

For the result of a step I choose `std::optional<int>`: empty means go on, and a value is the exit code to return. This fits the existing bodies, which already tell the user through `deps` and then return a number. The alternative is a failure record with a text that the caller passes to the right dialog. That would mean rewriting every message site, for no gain to either caller.

This choice also makes the reporting simple. `Deps` exists so that a caller can replace the dialogs, and the check is such a caller. `run_check` builds a `Deps` whose `information` prints a `[note]` line and whose `warning` prints a `[fail]` line. The user then reads the same sentence on the terminal as in the dialog. `make_window` is filled in for completeness, but no step calls it.

I considered letting the check run through `app_main` with Qt's offscreen platform and stopping before the splash. That depends on a platform plugin being installed on exactly the machines where something may be missing, and it would stop at the first failure. Branching off before `make_application` avoids both problems. `QLockFile` and `QString` come from Qt's core part and work without an application object. `hx::osdeps::app_dir()` is called without one too; I expect it to depend only on the product record, which is set earlier, but that still has to be confirmed.

The steps are not fully independent. If the data folder cannot be created, the lock inside it can only fail for the same reason, so the check skips the lock in that case and still tries the library. A running instance is not a fault: `take_lock` returns 0 for it, and the check prints the note without clearing `can_start`. When the check does get the lock, it holds it only to the end of the inner block, where the `QLockFile` destructor releases it. A real start in that short moment could still find it taken, which I accept as the price of testing the real lock.

The receiver belongs in the report, but not in the exit code. None of the start-up steps asks for `rtl_tcp` or a dongle, so their absence does not prevent a start, and counting it would make the exit code answer another question. `find_rtl_tcp` needs the registered search folders, which is why the branch comes after `prepare_process`. For a dongle that this user cannot open, `hx::usbdriver::install` starts nothing and returns an explanation, so I print its message under the dongle's line.

Two output details need care. Some texts may span several lines, so `print_finding` indents the continuation by seven columns, the width of the six-character mark and one space. The other detail is buffering: the logging code is written for a process that ends without an orderly shutdown, and when standard output is a pipe, buffered text would be lost that way. `run_check` therefore flushes `stdout` before it returns.

Take a missing `libferrox.so` as an example. Today, with `--check` in `argv`, the option has no effect: the Qt application is built, the folder and lock steps pass, and a dialog shows the program's name, " cannot start: " and the loader's message, after which the function returns 1. Under the new lines, no application object is built. The output holds the name and version, `[ok]` lines for the data folder and the lock file, and then `[fail]` with that same sentence. The lines about `rtl_tcp` and the dongles follow, and the result is again 1.

As a second example, take a healthy installation with no dongle plugged in. The present code opens the window whether or not the option is given. With the new code and `--check`, the folder, lock and library lines carry `[ok]`, the dongle line reads `[note] dongle: none found`, and the function returns 0. Without the option, `wants_check` returns false and the start goes on to the window as before. The scan also returns an empty list when it fails, having logged the reason, so the note means that none was found rather than that none can exist.

Some comments have to move with the code. The remark that `app_main` words `LockFailedError` itself becomes one about `take_lock`, and the remark about the `argc` reference belongs with `make_application`, which hands it to Qt. The comment on `configure_product` should mention the version as well, since the check prints it. The signature of `app_main` stays the same, so its callers need no change.

Tests should pin down both paths. For the check, one test passes `--check` with `Deps` functions that fail if called, and expects that none is called. Another puts a folder in place of `running.lock` and expects 1 and a `[fail]` line, and a third holds the lock from a live process and expects 0 with a `[note]`, given a library that loads. For the ordinary start, the same lock cases should still reach `warning` with 1 and `information` with 0, which shows that splitting the function has changed nothing there.

@@ -3,7 +3,9 @@
  * the steps in a fixed order: logging and search folders, the Qt application, the data folder, the
  * single-instance lock, the native library, then splash and window. A failure in the folder, lock
  * or library step shows a warning and returns 1 before a window exists. Dialogs and the main
- * window come in through Deps, so a caller can replace them.
+ * window come in through Deps, so a caller can replace them. With --check on the command line the
+ * folder, lock and library steps are tried and reported on the standard output instead, without a
+ * Qt application, a dialog or a window.
  */
 #include "ombrix/app.h"
 
@@ -15,7 +17,10 @@
 #include <QSplashScreen>
 #include <QVBoxLayout>
 #include <clocale>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "hxcommon/branding.h"
@@ -50,7 +55,7 @@
     return fs::is_directory(source / "ombrix", ec) ? source : exe_dir();
 }
 
-// app_main words LockFailedError itself and calls this for the other errors.
+// take_lock words LockFailedError itself and calls this for the other errors.
 QString lock_failure(QLockFile::LockError error) {
     switch (error) {
         case QLockFile::PermissionError:
@@ -66,10 +71,25 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+QString lock_file(const fs::path& data) { return qtext((data / "running.lock").string()); }
+
+bool wants_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// One finding of a check. Further lines of a longer text are indented to the start of its first.
+void print_finding(const char* mark, QString text) {
+    text.replace("\n", "\n       ");
+    std::printf("%-6s %s\n", mark, text.toUtf8().constData());
+}
+
 }  // namespace
 
-// Must run before app_main, which takes the application name and the logger from the product set
-// here.
+// Must run before app_main, which takes the application name, the logger and, for a check, the
+// version from the product set here.
 void configure_product() {
     hx::product::configure({.name = "Ombrix",
                             .dir_name = "Ombrix",
@@ -119,9 +139,10 @@
     return window;
 }
 
-// argc is a reference because Qt keeps referring to it for as long as the application object
-// lives.
-int app_main(int& argc, char** argv, const Deps& deps) {
+namespace {
+
+// Logging and the search folders, which a start and a check both need.
+void prepare_process() {
     const config::Settings settings = config::load();
     const auto detailed = settings.find("log_detailed");
     // A missing log_detailed key counts as off; the iterator is read only after the test against
@@ -129,7 +150,11 @@
     hx::diagnostics::setup(detailed != settings.end() && config::truthy(*detailed));
     register_dirs();
     hx::branding::set_windows_app_id();
-
+}
+
+// argc is a reference because Qt keeps referring to it for as long as the application object
+// lives.
+void make_application(int& argc, char** argv) {
     // Left to the end of the process, which comes at once after the loop (see the header).
     auto* app = new hx::diagnostics::GuardedApplication(argc, argv);
     const hx::Product product = hx::product::get();
@@ -142,8 +167,12 @@
     std::setlocale(LC_NUMERIC, "C");
     hx::osdeps::setup_fonts();
     hx::theme::apply_dark(*app);
-
-    const fs::path data = hx::osdeps::app_dir();
+}
+
+// The three steps that can end a start. Each tells the user through deps and returns the exit
+// code, or nothing when the start can go on.
+std::optional<int> make_data_dir(const fs::path& data, const hx::Product& product, const Deps& deps) {
+    const QString name = qtext(product.name);
     std::error_code ec;
     fs::create_directories(data, ec);
     // The error code is tested, not the return value, because create_directories also returns
@@ -153,9 +182,12 @@
                      "Cannot create the data folder " + qtext(data.string()) + ": " + qtext(ec.message()));
         return 1;
     }
-    const QString lock_path = qtext((data / "running.lock").string());
-    // A local object: the lock is held while app_main runs and is released on each way out of it.
-    QLockFile lock(lock_path);
+    return std::nullopt;
+}
+
+std::optional<int> take_lock(QLockFile& lock, const QString& lock_path, const hx::Product& product,
+                             const Deps& deps) {
+    const QString name = qtext(product.name);
     // Zero turns off staleness by age. With Qt's default of 30 seconds, a second start could take
     // over the lock of an instance that has simply been running longer.
     lock.setStaleLockTime(0);
@@ -183,9 +215,13 @@
         deps.warning(name, "Cannot create the lock file " + lock_path + ": " + reason);
         return 1;
     }
-
-    // A library that is already loaded is kept, so a caller may load one from another folder
-    // beforehand.
+    return std::nullopt;
+}
+
+// A library that is already loaded is kept, so a caller may load one from another folder
+// beforehand.
+std::optional<int> load_library(const hx::Product& product, const Deps& deps) {
+    const QString name = qtext(product.name);
     if (!native::loaded()) {
         try {
             native::load(exe_dir() / "native");
@@ -196,6 +232,78 @@
             return 1;
         }
     }
+    return std::nullopt;
+}
+
+// Prints what the steps above and the search for a receiver find. Returns 1 when one of the steps
+// would keep the program from starting, else 0.
+int run_check(const hx::Product& product) {
+    // The steps report through Deps, so the terminal shows the same words as the dialogs.
+    const Deps console = {
+        .information = [](const QString&, const QString& text) { print_finding("[note]", text); },
+        .warning = [](const QString&, const QString& text) { print_finding("[fail]", text); },
+        .make_window = placeholder_window,
+    };
+    std::printf("%s %s\n", product.name.c_str(), product.version.c_str());
+    bool can_start = true;
+    // A step that stops with 0 has met a running instance, which is no fault.
+    const auto finding = [&can_start](std::optional<int> stop, const QString& passed) {
+        if (!stop) {
+            print_finding("[ok]", passed);
+        } else if (*stop != 0) {
+            can_start = false;
+        }
+    };
+
+    const fs::path data = hx::osdeps::app_dir();
+    const std::optional<int> no_folder = make_data_dir(data, product, console);
+    finding(no_folder, "data folder: " + qtext(data.string()));
+    // Without its folder the lock could only fail for the same reason.
+    if (!no_folder) {
+        const QString lock_path = lock_file(data);
+        QLockFile lock(lock_path);
+        finding(take_lock(lock, lock_path, product, console), "lock file: " + lock_path);
+    }
+    finding(load_library(product, console), "FEC library: loaded");
+
+    // The program starts without a receiver, so a missing one is told but does not count.
+    if (const auto exe = hx::rtltcp::find_rtl_tcp()) {
+        print_finding("[ok]", "rtl_tcp: " + qtext(*exe));
+    } else {
+        print_finding("[note]", "rtl_tcp: not found");
+    }
+    const std::vector<hx::usbdriver::Dongle> dongles = hx::usbdriver::scan();
+    if (dongles.empty()) print_finding("[note]", "dongle: none found");
+    for (const hx::usbdriver::Dongle& dongle : dongles) {
+        const QString label = "dongle: " + qtext(dongle.name) + " at " + qtext(dongle.node);
+        if (dongle.ok) {
+            print_finding("[ok]", label);
+        } else {
+            print_finding("[note]", label + "\n" + qtext(hx::usbdriver::install(dongle).message));
+        }
+    }
+    // The process may end without an orderly shutdown, which would lose buffered output.
+    std::fflush(stdout);
+    return can_start ? 0 : 1;
+}
+
+}  // namespace
+
+// A check does not use deps: its findings go to the standard output.
+int app_main(int& argc, char** argv, const Deps& deps) {
+    prepare_process();
+    const hx::Product product = hx::product::get();
+    // Decided before the Qt application exists, because that needs a display.
+    if (wants_check(argc, argv)) return run_check(product);
+    make_application(argc, argv);
+
+    const fs::path data = hx::osdeps::app_dir();
+    if (const auto stop = make_data_dir(data, product, deps)) return *stop;
+    const QString lock_path = lock_file(data);
+    // A local object: the lock is held while app_main runs and is released on each way out of it.
+    QLockFile lock(lock_path);
+    if (const auto stop = take_lock(lock, lock_path, product, deps)) return *stop;
+    if (const auto stop = load_library(product, deps)) return *stop;
 
     std::unique_ptr<QSplashScreen> splash = hx::branding::splash_screen();
     splash->show();
